The null audio output's frame limit is tested only when blocks are pulled as fast as possible. Nothing checks it on a paced output, where the clock decides when blocks are due. Please cover that combination, both when the limit cuts the last block short and when it falls on a block boundary. A paced run that overshoots its limit, or reports the end too early, would currently go unnoticed.

The output has two independent settings, the pacing and the frame limit. The header promises that with a limit exactly that many frames are pulled, with a shorter last block, and that the thread then rests until Stop. FastOutputPullsExactlyTheFrameLimitInBlocksUpToMaxFrames checks the limit for the fast pacing. The paced path has to combine the limit with the question of whether a block is due, and that probably goes through a different branch of the render loop, so the fast test says little about it.

I want a test of its own for this rather than more rows in the fast test, because a paced run needs a ManualClock and a defined point before the end. At 44100 Hz a block of 441 frames lasts 10 ms. With the clock at 0 the thread pulls the first block and sleeps towards 10000. There FramesPulled must be 441 and WaitUntilFinished must return false, since both limits I use lie beyond the first block. A timeout of 0 is enough for that check, because the thread is known to be asleep and the test has no reason to wait.

Then the clock jumps to 60000000. Without a limit, blocks 0 to 6000 would be due by then, which is 6001 calls and 2646441 frames, so an output that ignores the limit cannot pass by accident. The jump also keeps the test from depending on the exact moment at which the end is signalled: the last block is long overdue in either case. After WaitUntilFinished succeeds, IsPlaying should still be true, because it reports whether the thread is joinable and the header says that the thread rests until Stop. I read the totals only after Stop, when no callback can change them any more.

Counter needs one small addition. Today Render keeps only the longest call in mLongest. With a limit of 1000 the calls should be 441, 441 and 118 frames, and with a limit of 882 they should be 441 and 441. In both cases mLongest ends at 441, so it cannot show whether the last block was cut. A new member mLast, which each call overwrites with its frame count, ends at 118 for the first limit and 441 for the second. It is atomic like its neighbours, because the render thread writes it. I prefer this to recording every call's length in a vector, which would need a lock and hold more than these checks use.

The limit of 882 covers the boundary: it must give 2 calls, with no third, empty one. An empty call would raise mCalls to 3 and leave mLast at 0, so two checks would catch it. I leave out a limit shorter than one block, because the thread would then finish at once and never sleep towards 10000, which is the state that the middle of the test relies on. The output itself needs no change, as the expectations follow from what its header already promises.

@@ -86,6 +86,7 @@
     std::atomic<uint64_t> mFrames{0};
     std::atomic<uint32_t> mCalls{0};
     std::atomic<uint32_t> mLongest{0};
+    std::atomic<uint32_t> mLast{0};  // frames of the latest call
     std::atomic<bool> mInside{false};
     std::atomic<bool> mOffOwnerThread{true};
     std::atomic<bool> mDenormalsFlushed{true};
@@ -111,6 +112,7 @@
         const uint32_t call = ++c->mCalls;
         if (frames > c->mLongest)
             c->mLongest = frames;
+        c->mLast = frames;
         // fetch_add returns the total before this block, so the numbering runs on across calls.
         // Refused calls advance it too, which keeps a frame's number equal to its place in the
         // output.
@@ -192,6 +194,41 @@
     }
 }
 
+TEST(PlatformNullAudioOutput, PacedOutputStopsPullingAtTheFrameLimit)
+{
+    // Blocks of 441 frames at 44100 Hz are due every 10 ms.
+    struct Case {
+        uint64_t limit;
+        uint32_t calls, last;
+    } cases[] = {
+        {1000, 3, 118},  // 441 + 441 + 118
+        {882, 2, 441},   // a whole number of blocks, no empty call after them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ManualClock clock;
+        PlatformNullAudioOptions options;
+        options.mClock = &clock;
+        options.mFrameLimit = c.limit;
+        PlatformNullAudioOutput out(options);
+        Counter counter;
+        ASSERT_EQ(out.Open(Spec(44100, 1, 441), &Counter::Render, &counter), kPlatformAudioOk);
+        ASSERT_EQ(out.Start(), kPlatformAudioOk);
+        // Asleep before the second block: the limit is not reached yet.
+        ASSERT_TRUE(clock.WaitForSleep(10000));
+        EXPECT_EQ(out.FramesPulled(), 441u);
+        EXPECT_FALSE(out.WaitUntilFinished(0));
+        // Far past the end, where 6001 blocks would be due without the limit.
+        clock.Set(60000000);
+        ASSERT_TRUE(out.WaitUntilFinished(10000));
+        EXPECT_TRUE(out.IsPlaying());  // the thread rests until Stop
+        out.Stop();
+        EXPECT_EQ(out.FramesPulled(), c.limit);
+        EXPECT_EQ(counter.mCalls.load(), c.calls);
+        EXPECT_EQ(counter.mLast.load(), c.last);
+    }
+}
+
 TEST(PlatformNullAudioOutput, FastOutputPullsExactlyTheFrameLimitInBlocksUpToMaxFrames)
 {
     // The last block is cut to what is left of the limit: 513 frames give calls of 512 and 1. A
